The WebRTC program tests play the camera in one Chromium viewer at a time, so nothing notices if a viewer who joins late gets no picture, or disturbs the one already watching. Cover two people watching the same camera at once. The newcomer should get the camera at its size and in order, and the first viewer should keep playing in order while the newcomer watches and after they leave.

The comment at the top lists what these tests cover: the camera played through Janus by Chromium, the same stream published to nginx, an ingest that goes down, and a Janus that restarts. Two viewers at the same moment are not among them. Yet a gateway exists to serve several viewers from one RTP stream, and a second arrival is the moment when trouble is likely. The newcomer needs a keyframe to start on, and with keyframes configured ten seconds apart that probably means a request back to the program while somebody else is already watching.

I add one case that opens a first viewer, waits until it has shown 10 pictures, and only then opens a second. The second must show 10 pictures of its own, report 640 by 480, and have increasing frame numbers. While it is still open, the first must show 30 more pictures, and after it has closed, another 30. At the end, the first viewer's whole list of frame numbers must be increasing, which covers the arrival and the departure together. The closing check that SIGTERM ends the program with status 0 matches the neighbouring test.

ChromiumPage can also show several viewers as frames of one browser, which is cheaper, but it merges their reports. Here that would defeat the purpose: two interleaved lists of frame numbers would not be increasing even when both viewers play well, and a count of pictures could be met by one viewer while the other stands still. Two separate ChromiumPage objects cost a second browser process, but each has its own report, so a failure names the viewer that stopped. The second one lives in an inner scope, so that its destructor closes the browser before the last wait on the first.

Suppose the first viewer has shown 12 pictures when the second opens, and its picture then freezes. The present tests stay green, because none of them has a second viewer to cause the freeze. With the new case, the wait for 30 further pictures runs out after 30 seconds and the message says that the first viewer stopped when the second came. If instead both play, the first goes from 12 to at least 42 pictures, then to at least 72 after the second has gone, and the case passes.

I leave two tempting checks out. I do not require the second viewer's first frame number to be higher than the first viewer's latest, because a gateway may be set up to hand newcomers a stored keyframe, and that still has to be checked in the Janus configuration. I also do not assert how soon the newcomer starts: the 45 seconds only guard against a hang, so this case does not prove that the keyframe came on request. The top comment gains the second viewer, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The real program's start-up server sending its camera as RTP to a real Janus (started from
 // docs/janus), played by a real headless Chromium on docs/janus's viewer page; beside it the
 // same encoded stream published to a real nginx, one that goes down without stopping WebRTC,
-// and a Janus that restarts.
+// a second viewer beside the first, and a Janus that restarts.
 #include "ChromiumPage.h"
 #include "JanusProcess.h"
 #include "NginxProcess.h"
@@ -98,6 +98,36 @@
         << "WebRTC stopped with the ingest: " << page.report().status;
     EXPECT_TRUE(increasing(page.report().frameNumbers));
     EXPECT_NE(readFile(journal).find("cannot publish to"), std::string::npos);
+    EXPECT_EQ(program.stop(SIGTERM).value_or(-1), 0);
+}
+
+// A second viewer opened while the first one watches: the newcomer plays the camera at its
+// size, and the first viewer's pictures go on in order while it is there and once it has left.
+// A browser each, so that each viewer has a report of its own.
+TEST(WebRtcProgram, ASecondViewerPlaysBesideTheFirstWhosePicturesGoOnInOrder) {
+    testsupport::JanusProcess janus;
+    ASSERT_TRUE(janus.start()) << janus.log();
+    ProgramProcess program;
+    writeFile(program.besideSettings(), settingsFor(loopback::freePort(), janus.rtpUrl()));
+    const std::string journal = program.binDir() + "/stderr.log";
+    ASSERT_TRUE(program.start(false, journal));
+    testsupport::ChromiumPage first(janus.pageDir());
+    ASSERT_TRUE(first.open(viewerQuery(janus)));
+    ASSERT_TRUE(playsOn(first, 10, 45s)) << first.report().status << "\n" << readFile(journal);
+    {
+        testsupport::ChromiumPage second(janus.pageDir());
+        ASSERT_TRUE(second.open(viewerQuery(janus)));
+        ASSERT_TRUE(playsOn(second, 10, 45s)) << second.report().status << "\n" << janus.log();
+        const auto report = second.report();
+        EXPECT_EQ(report.width, 640);
+        EXPECT_EQ(report.height, 480);
+        EXPECT_TRUE(increasing(report.frameNumbers));
+        EXPECT_TRUE(playsOn(first, 30, 30s))
+            << "the first viewer stopped when the second came: " << first.report().status;
+    }
+    EXPECT_TRUE(playsOn(first, 30, 30s))
+        << "the first viewer stopped when the second left: " << first.report().status;
+    EXPECT_TRUE(increasing(first.report().frameNumbers));
     EXPECT_EQ(program.stop(SIGTERM).value_or(-1), 0);
 }
 
